A default MemoryModel::Memory has stability 0, which reads naturally as a character not yet reviewed, but the model has no case for it: Recall with zero elapsed days returns NaN. Recall should report probability 0 for such a memory, and Next should treat its grade as a first review.

MemoryModel::Memory default-constructs to stability 0 and difficulty 0, and Recall divides by the stability it is given. With a gap of 0 days and stability 0, the term `m_factor * std::max(elapsedDays, 0) / stability` is zero over zero, so the result is NaN. With a gap of 5 days the same term is infinite, and since Decay() is negative the power comes out as 0. The answer for a character never reviewed therefore depends on the gap, although it should not. Next reads memory.stability and memory.difficulty with no case for zero either. Its formulas probably raise the stability to negative powers, so a NaN could end up in the stored memory.

I want stability of zero or less to mean "no review yet", tested in one small helper that both functions use. Next then returns First(grade) and Recall returns 0. The other obvious way is to raise the stability to some small positive minimum before dividing. That removes the NaN, but Recall(0, 0) would then be 1, claiming certain recall of something never learned, and Next would apply the rules for a repeated review to a character that has had none.

Next ignores elapsedDays for such a memory, because there is no earlier review to count from. Today Next(Memory{}, 3, Grade::Good) works from a zero stability; afterwards it equals First(Grade::Good), and the same holds for a gap of 0 or a negative one. A negative stability is covered too: Recall(1, -10) now yields slightly more than 1, which is no probability, and becomes 0. Recall(10, 10.0) still evaluates the curve and stays at about 0.9.

ReviewSchedule already calls First for a character's first grade and Next for later ones, so its results should not move. A test should compare Next on a default Memory with First for all four grades, with gaps of 0 and 3 days, and expect exactly 0 from Recall(0, 0) and Recall(5, 0). It should also check that Recall(0, 10.0) is still 1.

@@ -27,6 +27,13 @@
 int Grade(MemoryModel::Grade grade)
 {
     return static_cast<int>(grade);
+}
+
+/// Whether no review has left this stability yet, as in a default-constructed memory: every review
+/// leaves a stability above zero.
+bool IsUnreviewed(double stability)
+{
+    return stability <= 0;
 }
 
 } // namespace
@@ -62,6 +69,12 @@
 
 MemoryModel::Memory MemoryModel::Next(const Memory& memory, int elapsedDays, Grade grade) const
 {
+    // Without an earlier review there is nothing to update and no gap to count from, so this grade
+    // is the first one, whatever elapsedDays says.
+    if (IsUnreviewed(memory.stability)) {
+        return First(grade);
+    }
+
     const auto& w = DefaultWeights;
     const double s = memory.stability;
     const double d = memory.difficulty;
@@ -106,6 +119,12 @@
 
 double MemoryModel::Recall(int elapsedDays, double stability) const
 {
+    // What was never reviewed cannot be recalled, not even on day zero, where the curve below would
+    // divide zero by zero.
+    if (IsUnreviewed(stability)) {
+        return 0;
+    }
+
     // Negative gaps count as zero days, giving recall 1. For example, elapsedDays equal to the
     // stability gives 0.9.
     return Round8(std::pow(1 + m_factor * std::max(elapsedDays, 0) / stability, Decay()));
